Treat NaN samples as gaps in math channels. A NaN in a trace stands for a missing reading, but today some of them come out as plausible numbers. Ratio turns a NaN divisor into 1e9, and SWR reports 1 when the forward power is zero and the reflected sample is NaN. MaxOfValues and MinOfValues also return NaN whenever the first value is NaN, even if real values follow.

A result computed from a NaN should be NaN in every unit, and the two extremes should ignore NaN unless there is no other value. Results for ordinary samples must not change.

The need comes from how comparisons with NaN behave. Every ordered comparison with NaN is false, so a guard written as a comparison sends NaN down whichever branch belongs to "false". Whether a missing sample survives as NaN or becomes an ordinary number therefore depends on how each test happens to be phrased, and not on a decision anyone made.

RatioValue shows the worst case. It divides only if std::fabs(f2) > DivisorFloor, and otherwise it takes RatioCeiling. For f1 = 4 and f2 = NaN the test is false, so r becomes 1e9. In unit 1 the value then goes through CMaths::ToDb, and 10*log10 of 1e9 is 90 dB. A missing reading in feed 2 thus shows up as a 90 dB peak, which a user can easily take for a measurement. A NaN in feed 1 ends the same way if the divisor is almost zero, while with an ordinary divisor f1 / f2 is already NaN.

SwrValue has a narrower form of the same problem. If std::fabs(forward) <= DivisorFloor, it returns 1.0 before it looks at reflected. With forward = 0 and reflected = NaN the result is 1, which is the SWR of a perfect match. A NaN in forward fails that comparison and reaches the square root, so rho is NaN there and the result probably stays NaN. The only input that needs new treatment is the early return, but an explicit rule at the top is easier to trust than one that follows from several false comparisons.

Subtraction is the simple case. DiffValue returns f1 - f2, and that is NaN as soon as either operand is NaN. I add no test there, only a comment that says why none is needed. Otherwise the next reader sees a check in two of the three operations and wonders whether the third was forgotten.

I put the check into RatioValue and SwrValue, and not into CombineTraces or CombineWithConstant. The combining templates would be a tempting single place, but CombineWithConstant only sees the trace sample, because the constant is captured inside the operation. The value functions see both operands, so a constant that is NaN follows the same rule as a sample that is NaN. The loops also keep their one task of pairing samples.

In RatioValue the order matters. The check has to stand before the divisor test, because that test is exactly what replaces the NaN. With the check in front, 4 over NaN gives NaN, and so does NaN over 0. For two ordinary numbers the check is false and the function goes on as before: 4 over 2 still reaches the division and gives 2, and 4 over 0 still gives RatioCeiling. A real zero divisor remains a real result and is not a gap.

The unit conversion is the second half of the job, because a NaN that survives the ratio or the difference still passes through ToDb, ToDbShifted or ToDbm in units 1 to 3. These call ConvertLinearToDb and ConvertWattToDbm, which are documented to count a magnitude below 1e-32 as 1e-32. Their description does not say what happens to NaN, and a limit written with the wrong comparison could turn it into -320 dB. How they are implemented still has to be checked, but I prefer not to depend on it here. If the conversion loop skips NaN, the outcome is settled in this code.

The three loops differ only in the expression applied to each value, so I move the loop into one template, ConvertInPlace, and pass it the conversion. Writing the same condition into three copies of the loop would work too, but then the rule could drift apart between units. ToDb and ToDbm pass the conversion function directly, and ToDbShifted passes a lambda that adds DBM_TO_DBUV_OFFSET. Anyone who calls these static methods directly gets the same treatment of NaN, which is what I want from them.

MaxOfValues and MinOfValues are inconsistent today. Both start with values[0] and replace it only if a comparison succeeds. For {2, NaN, 7} the maximum is 7, because the NaN loses its comparison with 2 and 7 then wins. For {NaN, 2, 7} both later comparisons have NaN on the right, so both are false and the result is NaN. One missing reading at the start of a trace therefore hides the real values behind it, although the same reading anywhere else does no harm.

The new PickValue also replaces the current result if that result is a gap. For {NaN, 2, 7} the first step takes 2 because the result so far is NaN, and the second takes 7 because it is larger. A NaN candidate never beats a real result, since the comparison is still false. If there are only NaN values, one NaN replaces another and the result is NaN, which is the honest answer for a trace without readings. The maximum and the minimum differ only in the comparison they pass in.

The handling of small counts must stay as it is. The program's tests call MinOfValues with a count of 0 and expect the first value, 3.0. PickValue reads values[0] before its loop, just as the two functions do now, so for a count of 0 or 1 the loop does not run and the first value comes back. The present comment says that n must be at least 1, but what the code really needs is an array with at least one value, so I word it that way.

I considered returning f1 + f2 for a gap, because that sum is NaN whenever one operand is. It saves a constant, but it hides the intention behind arithmetic. A named GapValue taken from std::numeric_limits, together with IsGap around std::isnan, says directly what is meant and costs only the <limits> header. The number of results written does not change either, because a gap still occupies its place in the output, so every later result keeps its position.

For a caller the visible difference is limited to inputs that contain NaN. The trace display code passes these methods the same number of points for both feeds, and it may now receive NaN where 1e9 or 1 stood before. Whether the drawing code leaves such a point out or needs its own handling still has to be checked. NaN could probably reach it already through Diff in watts, so this is not an entirely new kind of value there.

Tests should pin down each path where NaN was lost. Ratio of 4 over NaN should be NaN in units 0, 1 and 3, and SWR of forward 0 with reflected NaN should be NaN, while forward 0 with an ordinary reflected value stays 1. ToDb, ToDbShifted and ToDbm should keep a NaN between two ordinary values and still convert those neighbours. For the extremes, {NaN, 2, 7} should give 7 and 2, an array with only NaN should give NaN, and a count of 0 should still give the first value.

@@ -5,12 +5,17 @@
  * unit. The caller supplies the output array and gets back the number of values written. Two
  * traces of different length yield at most as many values as the shorter one has, which is the
  * room the output needs.
+ *
+ * A NaN sample is a gap, a place without a reading. A result computed from a gap is a gap too,
+ * the unit conversions leave gaps as they are, and MaxOfValues and MinOfValues ignore gaps as
+ * long as there is any other value.
  */
 #include "Maths.h"
 
 #include "UnitConversion.h"
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -18,9 +23,21 @@
 constexpr double RatioCeiling = 1e9;
 constexpr double RatioFloor = 1e-15;
 constexpr double SwrCeiling = 100.0;
+constexpr double GapValue = std::numeric_limits<double>::quiet_NaN();
+
+// Comparisons with NaN are false, so a limit check can silently turn a gap into an ordinary
+// number. Code that compares samples asks this first.
+bool IsGap(double value)
+{
+    return std::isnan(value);
+}
 
 double RatioValue(double f1, double f2, int unit)
 {
+    // This has to come before the divisor test, which is false for NaN and would turn a gap in
+    // the divisor into the ceiling.
+    if (IsGap(f1) || IsGap(f2))
+        return GapValue;
     // A divisor of almost zero gives the ceiling whatever the numerator is, which avoids dividing
     // by zero.
     double r = std::fabs(f2) > DivisorFloor ? f1 / f2 : RatioCeiling;
@@ -36,6 +53,7 @@
     return r;
 }
 
+// Gaps need no test here, because a subtraction with NaN on either side gives NaN.
 double DiffValue(double f1, double f2)
 {
     return f1 - f2;
@@ -45,6 +63,10 @@
 // reflected give rho 0.5 and a result of 3. With almost no forward value the result is 1.
 double SwrValue(double forward, double reflected)
 {
+    // Without this, a gap in the reflected power would count as a perfect match wherever there is
+    // almost no forward value.
+    if (IsGap(forward) || IsGap(reflected))
+        return GapValue;
     if (std::fabs(forward) <= DivisorFloor)
         return 1.0;
     const double rho = std::sqrt(std::fabs(reflected / forward));
@@ -98,6 +120,27 @@
     return n > 0 ? n : 0;
 }
 
+// Replaces each value by its conversion. Gaps are left out, so they stay gaps whatever the
+// conversion would make of NaN.
+template <typename Conversion> void ConvertInPlace(double* values, int n, Conversion convert)
+{
+    for (int k = 0; k < n; ++k)
+        if (!IsGap(values[k]))
+            values[k] = convert(values[k]);
+}
+
+// Returns the value that is better than the others. A gap is never better than a value, and a gap
+// at the start gives way to whatever follows, so the result is a gap only if there is nothing
+// else.
+template <typename Better> double PickValue(const double* values, int n, Better better)
+{
+    double result = values[0];
+    for (int k = 1; k < n; ++k)
+        if (IsGap(result) || better(values[k], result))
+            result = values[k];
+    return result;
+}
+
 int ConvertRatios(double* out, int count, int unit)
 {
     if (unit == 1 || unit == 2)
@@ -176,20 +219,17 @@
 
 void CMaths::ToDb(double* values, int n)
 {
-    for (int k = 0; k < n; ++k)
-        values[k] = ConvertLinearToDb(values[k]);
+    ConvertInPlace(values, n, ConvertLinearToDb);
 }
 
 void CMaths::ToDbShifted(double* values, int n)
 {
-    for (int k = 0; k < n; ++k)
-        values[k] = ConvertLinearToDb(values[k]) + DBM_TO_DBUV_OFFSET;
+    ConvertInPlace(values, n, [](double x) { return ConvertLinearToDb(x) + DBM_TO_DBUV_OFFSET; });
 }
 
 void CMaths::ToDbm(double* values, int n)
 {
-    for (int k = 0; k < n; ++k)
-        values[k] = ConvertWattToDbm(values[k]);
+    ConvertInPlace(values, n, ConvertWattToDbm);
 }
 
 wxString GetTraceLabelPrefix()
@@ -197,24 +237,16 @@
     return wxS("Trace ");
 }
 
-// Needs at least one value, since the first is read before the loop. A NaN after the first value
-// is skipped because comparisons with it are false, but a leading NaN is returned.
+// The array must hold at least one value, since the first is read whatever n is. Gaps are
+// ignored wherever they stand: NaN, 2, 7 gives 7. If there are only gaps, the result is NaN.
 double MaxOfValues(const double* values, int n)
 {
-    double result = values[0];
-    for (int k = 1; k < n; ++k)
-        if (values[k] > result)
-            result = values[k];
-    return result;
-}
-
-// The same conditions hold as for MaxOfValues: n must be at least 1, and a leading NaN stays the
-// result.
+    return PickValue(values, n, [](double candidate, double best) { return candidate > best; });
+}
+
+// The same conditions hold as for MaxOfValues: the array must hold at least one value, and the
+// result is NaN only if there are only gaps.
 double MinOfValues(const double* values, int n)
 {
-    double result = values[0];
-    for (int k = 1; k < n; ++k)
-        if (values[k] < result)
-            result = values[k];
-    return result;
-}
+    return PickValue(values, n, [](double candidate, double best) { return candidate < best; });
+}
